The Spaces panel does needless work on the interface thread at the end of each refresh. Each row gets three newly allocated table cells even when its texts have not changed. A visible share bar whose value and text both change can be painted twice, once with the new value beside the old text. The finished report is also taken over by a copy that stays shared with the worker's result. A refresh that brings the same figures should leave cells and bars untouched, and a changed bar should be painted once. Texts, values and alignment must stay as they are.

The panel reads the repository on a worker thread, so the file walk does not hold up the interface. What remains on the GUI thread is taking over the report and filling the table and the bars. That part runs for each completed refresh and grows with the number of spaces. In most refreshes few figures have probably changed, so the cost should follow the changes and not the row count.

The table cells are the plainest waste. For each space the loop creates three QTableWidgetItem objects and installs them with setItem, which deletes the items that were there. The table treats each one as changed data, although the id and title rarely differ from one refresh to the next. The id, title and disk use columns are also sized to their contents, so replaced cells probably make Qt measure those columns again. The bars in the fourth column are already kept and reused, and the cells should follow the same rule.

I therefore want a small helper, setCell, that looks up the existing item first. If there is one, it calls setText only when the text differs. If there is none, it builds the item completely, alignment included, before installing it, so a new cell still reaches the table in one step. The alignment parameter is empty by default, because the id and title cells set no alignment today and should not start carrying one. The disk use column passes the same right and vertically centred flags as now. Since alignment is fixed per column, setting it only on creation is enough.

The bars have a less obvious cost. QProgressBar::setValue does not just schedule a paint: on a visible bar it calls repaint directly when the change is large enough to show. setShare calls setValue first and setFormat second, so the bar is painted with the new value and the old text, and setFormat then requests another paint. With many changed rows, these immediate repaints happen one after another inside the filling loop.

Take a limit of 10737418240 bytes and a space that grows from 734003200 to 838860800 bytes. The bar's value goes from 68 to 78, and its text goes from 7 % to 8 %. Under the present lines a visible bar is painted at 78 while it still reads 7 %, and then again with 8 %. Under the new lines both properties are set while updates are off for that bar, and turning updates back on schedules one paint that shows 78 and 8 % together.

Now let the same space grow from 734003200 to only 735051776 bytes. The value is still 68 and the text is still 7 %, so setShare finds both unchanged and returns before it touches the bar. That early return matters, because setUpdatesEnabled(true) itself schedules an update. Without the comparison, each bar would be painted on each refresh and the fix would partly defeat itself. The disk use cell is compared separately, so it still receives its new text whenever that text differs.

Calling setFormat before setValue would be a smaller change, but the immediate repaint per bar would remain. Turning updates off for the whole table would suppress the repaints too, but turning them on again would schedule a paint of the whole table even when nothing has changed. Doing it per bar, and only after a difference is found, keeps the work in proportion to the change. Blocking the table's signals is no help either, because the view relies on its model's signals, which that leaves unblocked, to notice new texts.

The takeover of the report has a hidden copy. After iReport = *result, the handler's shared pointer still holds the original, so both reports refer to the same QList data. When the server's figures are merged, applyStatistics probably writes to the spaces, and a write to a shared QList first copies the whole list. The worker has finished by the time the handler runs, and the handler reads *result only here, so moving the report out is safe. It leaves iReport as the sole owner of the list, and std::move calls for the utility header.

The edge cases stay simple. A fresh QProgressBar starts at value -1 with a different format, so the comparison cannot mistake it for a bar that has already been filled, not even for a share of 0. Without a limit the bar still gets 0 and a dash, and a share above the limit is still clamped to 1000. If a space disappears from the middle, the rows below it take over other spaces' cells, and setCell simply rewrites the texts that differ.

A test can run two refreshes over an unchanged folder, compare the item pointers from table() before and after, and expect no itemChanged signal during the second. A second case should enlarge one space and check that only that row's texts change, that its disk use cell stays right-aligned, and that its bar has the expected value and format. A third should check that, with no limit, totalBar() still has the value 0 and the dash. Counting paint events on a shown bar would pin down the single paint, though that depends more on the platform.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 // Passed to the client as its -t argument; the kill timer below waits four times this long.
@@ -36,18 +37,38 @@
 void setShare(QProgressBar* bar, qint64 bytes, qint64 limit) {
     // The range is in tenths of a percent, so setValue takes 0 to 1000.
     bar->setRange(0, 1000);
-    if (limit <= 0) {
-        bar->setValue(0);
-        bar->setFormat(QStringLiteral("-"));
+    int value = 0;
+    QString format = QStringLiteral("-");
+    if (limit > 0) {
+        // Clamped to 1000 so use above the limit shows a full bar; 734003200 of 10737418240 bytes
+        // gives 68.
+        value = static_cast<int>(std::min<qint64>(1000, bytes * 1000 / limit));
+        // A share of 1 % or more prints without decimals and a smaller one with one decimal, so
+        // 41943040 of 10737418240 bytes prints as 0.4 %.
+        format = QStringLiteral("%1 %").arg(
+            QLocale().toString(100.0 * bytes / limit, 'f', bytes * 100 >= limit ? 0 : 1));
+    }
+    // Enabling updates below schedules a paint, so a bar that already shows this share is left
+    // alone.
+    if (bar->value() == value && bar->format() == format) return;
+    // setValue repaints a visible bar at once and setFormat asks for another paint; with updates
+    // off in between, the bar is painted once with both.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setFormat(format);
+    bar->setUpdatesEnabled(true);
+}
+
+// Shows text in a cell. An item already there is kept and touched only when its text differs;
+// alignment is applied when the item is made, as it is the same for a whole column.
+void setCell(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment alignment = {}) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        if (present->text() != text) present->setText(text);
         return;
     }
-    // Clamped to 1000 so use above the limit shows a full bar; 734003200 of 10737418240 bytes
-    // gives 68.
-    bar->setValue(static_cast<int>(std::min<qint64>(1000, bytes * 1000 / limit)));
-    // A share of 1 % or more prints without decimals and a smaller one with one decimal, so
-    // 41943040 of 10737418240 bytes prints as 0.4 %.
-    bar->setFormat(QStringLiteral("%1 %").arg(
-        QLocale().toString(100.0 * bytes / limit, 'f', bytes * 100 >= limit ? 0 : 1)));
+    auto* item = new QTableWidgetItem(text);
+    if (alignment) item->setTextAlignment(alignment);
+    table->setItem(row, column, item);
 }
 }  // namespace
 
@@ -106,7 +127,9 @@
     // The query is copied into the handler because askServer needs it after refresh has returned.
     connect(iReader, &QThread::finished, this, [this, result, query] {
         iReader->deleteLater();
-        iReport = *result;
+        // The worker has ended, so its report is moved: a space list still shared with result
+        // would be copied as soon as the server's figures are written into it.
+        iReport = std::move(*result);
         // A negative limit means the folder gave none, so the configured one is used; that may
         // itself be -1.
         if (iReport.limitBytes < 0) iReport.limitBytes = query.limitBytes;
@@ -163,11 +186,9 @@
         // The Title column is shown only when at least one space has a title.
         titles = titles || !space.title.isEmpty();
         const QString id = space.gone ? tr("%1 (deleted)").arg(space.id) : QString::number(space.id);
-        iTable->setItem(row, 0, new QTableWidgetItem(id));
-        iTable->setItem(row, 1, new QTableWidgetItem(space.title));
-        auto* used = new QTableWidgetItem(bytesText(space.bytes));
-        used->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        iTable->setItem(row, 2, used);
+        setCell(iTable, row, 0, id);
+        setCell(iTable, row, 1, space.title);
+        setCell(iTable, row, 2, bytesText(space.bytes), Qt::AlignRight | Qt::AlignVCenter);
         // Bars are kept and reused across refreshes; setRowCount has already removed those of
         // dropped rows.
         auto* bar = qobject_cast<QProgressBar*>(iTable->cellWidget(row, 3));
